What an environment name stands for is spelled out separately in rawValue, record, apiHost and currentEnvironmentName. The text that gets written to the settings and the text that is recognised when they are read back are independent literals, so a slip in one of them would quietly turn a chosen environment into development. Please give each environment's text, API host and record a single place of definition, used for both writing and reading. All results must stay as they are, including development for an unknown text or an out-of-range value.

The three functions rawValue, record and apiHost have the same shape. Each one switches over EnvironmentName, returns something for simulator and for production, breaks for development, and returns the development value after the switch. Only the returned value differs. The facts about one environment are therefore spread over three function bodies, and to know what production means I have to read all three.

The fourth copy is in currentEnvironmentName, and it matters most. It runs the mapping backwards: it compares the setting's text with the literals "simulator" and "production" and treats everything else as development. These literals are written independently of the ones in rawValue, although the two must agree. If they ever differ, the reader takes the text for an unknown one and answers development, with no error anywhere. Today they do agree, so this is a weakness in the structure and not a wrong result.

I want one table with a row per environment, holding the enumerator, the text, the API host and a pointer to the record. rawValue, record and apiHost find the row by enumerator and return one column. currentEnvironmentName finds the row by text and returns the enumerator. The text then exists once, so what rawValue produces is by construction what the reader recognises.

A smaller step would be to name the three texts as constants and keep the switches. That removes the risk of differing literals, but it leaves three nearly identical switches and a separate chain of comparisons. Another option is to loop over the enumerators in the reader and compare each with rawValue. That needs a list of enumerators anyway, and once such a list exists it may as well carry the other values. The table costs about the same and covers all four functions.

The fallback needs care, because it serves two different cases. An EnvironmentName value outside the three enumerators gives development in the present switches, and so does a text that is neither "simulator" nor "production". I make both lookups go through one helper, entryBy, which takes a pointer to the member to compare and the value to look for, and returns the first row when nothing matches. Development therefore has to be the first row. A static_assert on the name of row zero turns that ordering rule into a compile error for anyone who reorders the table.

The text column is a std::string_view and not a const char*. The helper compares with ==, and on two const char* values that would compare addresses instead of characters. With std::string_view it compares length and contents, which is the same exact, case-sensitive comparison that std::string makes against the literals now. currentEnvironmentName wraps its local string in a view only for the duration of the call and returns an enumerator by value, so nothing refers to the string after it is gone. rawValue and apiHost build a std::string from the view and keep their return types.

Initialisation order deserves a check, since the records hold std::string members and are built at run time. The table stores only their addresses, and the address of an object with static storage duration is a constant expression, so the table itself can be constexpr. It is ready before any dynamic initialisation runs. Calling rawValue or apiHost early during start-up is as safe as it is with the switches, and record still returns a reference to the same object as today.

Take the stored text "production" with a bundle that names some environment. At present the first comparison fails, the second matches, and the result is EnvironmentName::production. With the table, the lookup passes the development and simulator rows, matches the production row and returns its name, which is the same enumerator. Take "Production" with a capital letter instead: both comparisons fail today and the function returns development, while the new lookup matches no row and returns the first one, which is development again.

For the other direction, take a value such as 7 cast to EnvironmentName. None of the present cases applies, so rawValue gives "development", record gives the development record and apiHost gives kDevelopmentApiHost. In the new form no row has that name, and the first row supplies the same three values. For EnvironmentName::simulator, apiHost gives "N/A" before and after. The remark explaining that value moves to the simulator's row, because that is where a reader will now meet it.

There is one real cost. A switch without a default lets the compiler warn when an enumerator is not handled, and a table lookup does not. A fourth environment without a row would silently behave as development. I accept this because such an addition becomes one row instead of changes in four functions, and the comment above the table says that every enumerator needs an entry. The warning never covered the text comparisons in currentEnvironmentName anyway, and that is the place where a forgotten environment is hardest to notice.

The early return for a bundle without an environment stays ahead of the lookup, and a stored value still wins over the bundled name. Two comments have to follow the code. The one above rawValue explains the fallback by the way the switch breaks, which stops being true, so the explanation belongs on the helper. The opening comment should say that the values live in one table and that texts are looked up there as well. The only new include is string_view.

No caller should notice anything. The updater switches to development and prints the environment information, and the tests already pin currentEnvironmentName for several inputs, the full description for development and the "BASE URL: N/A, " prefix for the simulator. A useful further test is a round trip: for each enumerator, store rawValue of it under "environment", with a bundle that names an environment, and expect currentEnvironmentName to return the same enumerator. A text with different capitals and an out-of-range value, both giving development, would pin the fallback.

@@ -1,9 +1,10 @@
 /*
- * Maps the three environment names to their text, their API host and a record of web and support
- * hosts, and works out which one is current. currentEnvironmentName gives development whenever the
- * bundle names no environment. Otherwise it prefers the stored setting over the bundled name, and
- * any text but simulator or production means development. changeEnvironment writes a name only
- * when it differs from the current one, then logs the new state through printEnvironmentInfo.
+ * Keeps one table that gives each of the three environment names its text, its API host and its
+ * record of web and support hosts, and works out which one is current. currentEnvironmentName gives
+ * development whenever the bundle names no environment. Otherwise it prefers the stored setting over
+ * the bundled name and looks that text up in the same table; a text that is not there means
+ * development. changeEnvironment writes a name only when it differs from the current one, then logs
+ * the new state through printEnvironmentInfo.
  */
 #include "tools/kit/HVEnvironment.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace hv {
 
@@ -23,49 +25,53 @@
 constexpr const char* kWebHost = "account.halvern.org";
 constexpr const char* kSupportHost = "support.halvern.org";
 constexpr const char* kEnvironmentKey = "environment";
+
+// One environment: its enumerator, the text it is stored and bundled under, its API host and its
+// record of web and support hosts.
+struct EnvironmentEntry {
+    HVEnvironment::EnvironmentName name;
+    std::string_view text;
+    std::string_view apiHost;
+    const HVEnvironment::Halvern* record;
+};
+
+// Every enumerator needs an entry here. Development comes first because it is the fallback.
+constexpr EnvironmentEntry kEnvironments[] = {
+    {HVEnvironment::EnvironmentName::development, "development", kDevelopmentApiHost,
+     &HVEnvironment::development},
+    // The simulator has no API host; its description shows N/A instead.
+    {HVEnvironment::EnvironmentName::simulator, "simulator", "N/A", &HVEnvironment::simulator},
+    {HVEnvironment::EnvironmentName::production, "production", kProductionApiHost,
+     &HVEnvironment::production},
+};
+static_assert(kEnvironments[0].name == HVEnvironment::EnvironmentName::development);
+
+// The entry whose field equals the value. Development's entry is also what an unknown text and a
+// value outside the three enumerators give.
+template <typename Value>
+const EnvironmentEntry& entryBy(Value EnvironmentEntry::*field, Value value) {
+    for (const EnvironmentEntry& entry : kEnvironments) {
+        if (entry.*field == value)
+            return entry;
+    }
+    return kEnvironments[0];
+}
 } // namespace
 
 const HVEnvironment::Halvern HVEnvironment::simulator{EnvironmentName::simulator, kWebHost, kSupportHost};
 const HVEnvironment::Halvern HVEnvironment::development{EnvironmentName::development, kWebHost, kSupportHost};
 const HVEnvironment::Halvern HVEnvironment::production{EnvironmentName::production, kWebHost, kSupportHost};
 
-// development is also what any value outside the three enumerators gives, since the switch only
-// breaks for it.
 std::string HVEnvironment::rawValue(EnvironmentName name) {
-    switch (name) {
-    case EnvironmentName::simulator:
-        return "simulator";
-    case EnvironmentName::production:
-        return "production";
-    case EnvironmentName::development:
-        break;
-    }
-    return "development";
+    return std::string(entryBy(&EnvironmentEntry::name, name).text);
 }
 
 const HVEnvironment::Halvern& HVEnvironment::record(EnvironmentName name) {
-    switch (name) {
-    case EnvironmentName::simulator:
-        return simulator;
-    case EnvironmentName::production:
-        return production;
-    case EnvironmentName::development:
-        break;
-    }
-    return development;
+    return *entryBy(&EnvironmentEntry::name, name).record;
 }
 
 std::string HVEnvironment::apiHost(EnvironmentName name) {
-    switch (name) {
-    case EnvironmentName::simulator:
-        // The simulator has no API host; its description shows N/A instead.
-        return "N/A";
-    case EnvironmentName::production:
-        return kProductionApiHost;
-    case EnvironmentName::development:
-        break;
-    }
-    return kDevelopmentApiHost;
+    return std::string(entryBy(&EnvironmentEntry::name, name).apiHost);
 }
 
 std::string HVEnvironment::Halvern::description() const {
@@ -80,11 +86,7 @@
         return EnvironmentName::development;
     // A stored value wins; the bundled name is used only when nothing is stored.
     const std::string text = settings.text(kEnvironmentKey).value_or(*bundled);
-    if (text == "simulator")
-        return EnvironmentName::simulator;
-    if (text == "production")
-        return EnvironmentName::production;
-    return EnvironmentName::development;
+    return entryBy(&EnvironmentEntry::text, std::string_view(text)).name;
 }
 
 HVEnvironment::EnvironmentName HVEnvironment::currentEnvironmentName() {
